When a page asks for a sheet with a margin, preparing the print still duplicates the operation's whole print settings and stores them back with nothing changed. Spare sheet prints that wasted work, while roll prints keep sending out just their first page.

usePaper fetches the operation's print settings as soon as the request parses, then either copies them with gtk_print_settings_copy or creates an empty object. It hands the result back through webkit_print_operation_set_print_settings. The only thing it ever writes into that object is the page range, and that happens inside the marginMm == 0 branch. For any paper with a margin, the copy goes back holding exactly what it held before, so the allocation, the duplication of every entry and the property update achieve nothing.

The work belongs to the roll case, so I move it there as a whole. I put it in a small helper, printFirstPageOnly, because its lines form one self-contained step and usePaper then reads as a choice followed by the page setup. I could also drop the copy for rolls and change the current settings in place. However, the operation may share that object with whoever set it, and the present code takes care not to alter it, so I keep the copy where something is really written.

With "210x297/10", parsePaper gives a margin of 10. Today the settings are duplicated and stored again without a page range; afterwards the operation keeps the settings object it already has, and only the page setup is built. With "80x143.5" the margin is 0, and both versions store a copy restricted to the range {0, 0}, so the empty page after the receipt still stays out. A request such as "210x297/0" also has margin 0 and still counts as a roll.

One edge case is an operation that has no settings yet. A sheet request gives it an empty object today, and afterwards it keeps none, which is already the situation when the request cannot be parsed. An empty object carries no choices, so the print dialog should probably start the same way, but its initial state is worth checking by hand. A test should pin down that a roll yields one page and that a sheet document of several pages still prints all of them on the requested paper.

@@ -17,21 +17,25 @@
 // What the page names as its paper: the root element's data-papel (see webview/paper.h).
 constexpr char kPaperScript[] = "document.documentElement.dataset.papel || ''";
 
+// Limits the operation to the document's first page. The settings are changed in a copy, as
+// the operation may share its own with others.
+void printFirstPageOnly(WebKitPrintOperation* operation) {
+    GtkPrintSettings* current = webkit_print_operation_get_print_settings(operation);
+    GtkPrintSettings* settings = current ? gtk_print_settings_copy(current) : gtk_print_settings_new();
+    GtkPageRange first{0, 0};
+    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set_page_ranges(settings, &first, 1);
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+}
+
 // Sets the operation's paper to what the page asked for; without a readable request the
 // printer's own paper and margins stay. A roll (no margin) is one page as long as the
 // document: only that page goes out, never the empty one WebKit counts after it.
 void usePaper(WebKitPrintOperation* operation, std::string_view request) {
     const auto paper = parsePaper(request);
     if (!paper) return;
-    GtkPrintSettings* current = webkit_print_operation_get_print_settings(operation);
-    GtkPrintSettings* settings = current ? gtk_print_settings_copy(current) : gtk_print_settings_new();
-    if (paper->marginMm == 0) {
-        GtkPageRange first{0, 0};
-        gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
-        gtk_print_settings_set_page_ranges(settings, &first, 1);
-    }
-    webkit_print_operation_set_print_settings(operation, settings);
-    g_object_unref(settings);
+    if (paper->marginMm == 0) printFirstPageOnly(operation);
     GtkPaperSize* size = gtk_paper_size_new_custom("zumi", "ZUMI", paper->widthMm, paper->heightMm, GTK_UNIT_MM);
     GtkPageSetup* setup = gtk_page_setup_new();
     gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
